Several checks in the single-conversion tests say that the original PDF is unharmed after a run, but they cannot notice an original that has disappeared. Fetching its path afterwards puts a fresh copy on disk when the file is gone, so a conversion that moved or deleted the original would still pass. These checks should look at what the run really left behind, and asking again for an original that is already laid down should be a loud mistake. The test that cancels during a run should also confirm the original's content, not just its name.

The helper input() does two jobs at once. It builds the path of an original inside the inputs folder, and it writes the bytes "ORIGINAL" there when QFileInfo::exists says that nothing is at that path. Before a run this is what a test wants. After a run it is harmful, because the tests also call input() merely to learn the path they are about to inspect.

The comment in input() shows that half of this danger is already known. It explains that rewriting the file would hide a conversion that had changed the original, and the existence check does prevent that: a changed file still exists, so it is left alone. A missing file is the other half. If the conversion moved or deleted the original, the check is false, the file is created anew with the expected bytes, and the assertion that follows reads what the test itself has just written.

The clearest example is the test that passes SaveOptions with SaveMode::replace and no backup folder. Replacing is the mode in which the original is meant to leave its path, so the mistake to fear is that scan.2024.pdf is moved away before the refusal is raised. Suppose that happens. Under the present lines, readAll(input()) finds no file, writes "ORIGINAL", reads it back and passes. Under the new lines, readAll(inputPath()) asks for a path where nothing lies, probably gets an empty string from readAll, and the comparison with "ORIGINAL" fails as it should.

The data-driven failures test is weakened twice. Its content check calls input() first, and the directory listing comes right after it. If an engine failure had cost the user the original, the content check would recreate it, and the listing would then find exactly scan.2024.pdf and pass as well. With a path that touches nothing, the content check fails first, and the listing describes the folder as the run left it. In the success test the masking starts even earlier, because the comparison of argv[0] with input() already restores a missing file before the content is read.

I separate the two jobs. inputPath() is const and only joins the folder and the name, and input() lays the file down through that same path. Each check after a run then uses inputPath(). The alternative is to keep the path in a local variable in each test, which would work for the present cases, but it leaves the trap in place: the next test that writes readAll(input()) would be blind again, and nothing would say so. A separate name makes the safe call as short as the unsafe one.

To keep the old habit from returning, input() refuses to be called a second time for an original that is still there and ends the program with qFatal. It cannot detect the call that does the damage, since a missing original looks just like one that was never made. On a healthy run, however, the original is still present, so a misplaced input() after the run stops at once while its author is writing the test. A warning would be easy to overlook, and a QVERIFY inside a helper that returns a QString does not compile, because the macro returns without a value.

For the writing itself I use OriscaTest::writeFile, which is declared to end the test run when it fails. The present code ignores the result of f.open, so an original that could not be created would surface later as a confusing conversion error. The bytes stay "ORIGINAL", and the default name stays scan.2024.pdf, so calls such as run(input(), ...) keep their meaning.

The stricter input() must not hit a legitimate second call. Within the tests I touch, the call passed to run() is the only one left once the later uses go through inputPath(). Two originals with different names in one test are fine, because the guard looks at the full path. The rows of the failures test should be fine as well, since each row probably starts in a fresh temporary folder; if two rows shared one, the guard would say so immediately.

The test that cancels while the engine runs has a related gap. It does not call input() afterwards, so its listing is honest, but the listing proves only that a file named scan.2024.pdf exists. The engine has already written a complete PDF by then, and an output put over the original would leave the same single name. I add a comparison of the content there. It should hold with the present program, because this run uses the default SaveOptions, whose mode is newFile, and in that mode the original stays.

No expected result becomes looser, and the conversion code is not involved. What the tests pin down is now the real state: the bytes at the original's path after success, after the engine's failures, after a refused placement and after a cancellation. As long as the program leaves originals alone, these comparisons see the same "ORIGINAL" as before; the difference appears only when the file is gone.

@@ -87,16 +87,23 @@
     std::unique_ptr<作業場所の係> keeper;
     QString inputs; // the folder holding the originals
 
+    // The path of an original, without touching the disk. Checks after a run go through this, so
+    // that an original which the conversion moved or removed is seen to be missing.
+    QString inputPath(const QString& name = QStringLiteral("scan.2024.pdf")) const
+    {
+        return inputs + u'/' + name;
+    }
+
+    // Lays down an original before a run and returns its path.
     QString input(const QString& name = QStringLiteral("scan.2024.pdf"))
     {
-        const QString path = inputs + u'/' + name;
-        // Writes the file just once. Tests call input() again after a run to get the path, and
-        // rewriting it then would hide a conversion that had changed the original.
-        if (!QFileInfo::exists(path)) {
-            QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            f.write("ORIGINAL");
-        }
+        const QString path = inputPath(name);
+        // A call after the run would put back an original that the conversion had lost, and hide
+        // the loss. A lost original looks like one never made, so the mistake is caught in the
+        // healthy case, where the file is still there.
+        if (QFileInfo::exists(path))
+            qFatal("input() called again for %s: use inputPath() after a run", qPrintable(path));
+        OriscaTest::writeFile(path, "ORIGINAL");
         return path;
     }
 
@@ -268,7 +275,7 @@
         // The input, --outdir with its folder, --keep-work, --mode with receipt, --txt, and --dict
         // with its file make nine.
         QCOMPARE(argv.size(), 9);
-        QCOMPARE(argv[0].toString(), input());
+        QCOMPARE(argv[0].toString(), inputPath());
         QCOMPARE(argv[1].toString(), u"--outdir"_qs);
         const QString work = argv[2].toString();
         QVERIFY(QFileInfo(work).fileName().startsWith(u"orisca-"_qs));
@@ -289,9 +296,9 @@
         QCOMPARE(r.pdf, inputs + u"/scan.2024_orisca.pdf"_qs);
         QCOMPARE(readAll(r.pdf), QString::fromLatin1(OriscaTest::tinyPdf("SEARCHABLE")));
         QCOMPARE(r.txt, std::optional<QString>(inputs + u"/scan.2024_orisca.txt"_qs));
-        // With the default save options the output goes beside the original, whose content stays
-        // as it was.
-        QCOMPARE(readAll(input()), u"ORIGINAL"_qs);
+        // With the default save options the output goes beside the original, which stays in its
+        // place with its content as it was.
+        QCOMPARE(readAll(inputPath()), u"ORIGINAL"_qs);
         QVERIFY(r.ocr);
         QCOMPARE(r.ocr->pages.size(), 2);
         QVERIFY(r.stats);
@@ -398,7 +405,9 @@
         plan(steps);
         const auto out = run(input(), true, PaperMode::doc);
         QCOMPARE(out->engineError, std::optional<QString>(message));
-        QCOMPARE(readAll(input()), u"ORIGINAL"_qs);
+        // Read before the listing and without laying the file down again, so that both checks see
+        // the folder as the run left it.
+        QCOMPARE(readAll(inputPath()), u"ORIGINAL"_qs);
         // The listing shows that no partial output was left beside the original, in whichever way
         // the engine failed.
         QCOMPARE(QDir(inputs).entryList(QDir::Files), QStringList{u"scan.2024.pdf"_qs});
@@ -440,7 +449,9 @@
         // work folder went despite the error.
         const auto out = run(input(), true, PaperMode::doc, SaveOptions{SaveMode::replace, std::nullopt});
         QCOMPARE(out->engineError, std::optional<QString>(noBackupFolderMessage));
-        QCOMPARE(readAll(input()), u"ORIGINAL"_qs);
+        // Replacing is the mode that moves the original away, so a refusal that came too late
+        // would show here as a missing file.
+        QCOMPARE(readAll(inputPath()), u"ORIGINAL"_qs);
     }
 
     void cancelledBeforeTheStartRunsNothing()
@@ -470,6 +481,9 @@
         // conversion, not as cancelled. A batch behaves differently and reports the cancellation
         // itself.
         QCOMPARE(out->engineError, std::optional<QString>(EngineTexts::conversionFailed));
+        // The listing below knows just the name. The content shows that the finished output was
+        // not put in the original's place either.
+        QCOMPARE(readAll(inputPath()), u"ORIGINAL"_qs);
         QCOMPARE(QDir(inputs).entryList(QDir::Files), QStringList{u"scan.2024.pdf"_qs});
     }
 };
